A module that registers an external observer factory while criteria lists are already open never hears of those lists: only lists built afterwards ask the factory for an observer. What a module gets therefore depends on when it loads. Registering a factory should also offer it each list that is open at that moment, and an observer it supplies should get its ListCreated call before the registration returns. A factory may still decline a list by returning null. Registering a factory that is already registered must not give open lists a second observer.

RegisterExternalObserverFactory does one thing today: it puts the address of the factory into the process-wide set. The comment above that call states the consequence, namely that lists which already exist get no observer, because only the constructor asks the factories. The constructor walks the set once, pushes each non-null observer into externalObservers, and calls ListCreated on them at its very end.

The result therefore depends on timing. Suppose list A is open and a module registers factory F. Under the present lines F lands in the set, CreateObserver is not called for A, and A has no observer from F for the rest of its life. If list B opens afterwards, its constructor asks F and B is observed. The class comment for these interfaces says that other modules attach to every list through them, and A breaks that promise without any sign to the module.

The cause is that nothing in the registration code knows which lists exist. The factories are recorded for the whole process, but the lists are not. I need the counterpart of the factory set: a record of the live lists. I make it a function-local static like ExternalObserverFactories, so it works whatever the order of static initialisation. A std::vector suits it, because it keeps the lists in the order in which they opened and so makes the order of the calls predictable.

I could instead let each list check for new factories at some later point, for example on a refresh. That would delay the observer until something unrelated happens, and each list would have to remember which factories it has already asked. The environment also receives each list through RegisterCriteriaList, but the registration function is static and has no environment at hand. Walking the live lists at registration time is direct, and because the function is a static member it may push into the private externalObservers of each list.

The point at which a list enters the record matters. It must not be offered to a factory while it is half built, so I enter it after RegisterCriteriaList, when the rest of the setup is done. It should however be there before the ListCreated calls, because an observer may react to ListCreated by registering a further factory, and that factory should reach this list as well.

That ordering creates a hazard in the loop at the end of the constructor. It runs over externalObservers, and a nested registration would now push into that same array during the walk. This could invalidate the iteration, or call ListCreated twice on the newcomer, once from the registration and once from the loop. I therefore collect plain pointers to the observers made by the constructor in a local vector and notify only those. Ownership stays with externalObservers, and I see no step here that takes an observer out of it again, so the pointers stay valid for the loop.

The destructor has to take the list out of the record, and it should do so before anything else. Otherwise a factory registered while the list is being torn down could be handed a list that has already detached from its attribute set and its controls. Since the vector is constructed inside the constructor of the first list at the latest, it also outlives a list that has static storage duration.

Registering the same factory twice is harmless at present, because the second Add meets an address that is already in the set. With a walk over the open lists it would no longer be harmless: A would receive a second observer from F. So the function first looks for the address and returns when it finds it. I write that lookup as a plain loop over the set, since the constructor already iterates the set in the same way.

The walk calls foreign code, and that code may open or close lists. I iterate over a copy of the vector and skip any list that is no longer live. The factory goes into the set before the walk begins, so a list opened in the middle of it asks F in its own constructor, and it is not in the copy, so it is not asked again. If the factory unregisters itself during the walk, the walk stops, because the factory may be about to be destroyed. That check compares addresses only and does not touch the factory.

Unregistering keeps its present effect: the address leaves the set, and observers already handed out stay with their lists. One consequence is new. If F registers, unregisters and registers again while A stays open, F is asked for A a second time. I considered remembering which factories each list has asked, but a different factory could later occupy the same address and would then be skipped wrongly. The factory receives the list as an argument and may return null, so it can decide for itself, and I state this in the comment at the unregister function.

With the new lines the first example runs as follows. Registering F while A is open calls CreateObserver once with A, stores the result in A and calls ListCreated once, all before the registration returns. When B opens later, its constructor asks F once, as it does now. A second registration of F with both lists open makes no calls. When no list is open, registration only fills the set.

A test should open a list, register a counting factory, and expect one CreateObserver call and one ListCreated call for that list. It should then register the same factory again and expect unchanged counts. Further cases are a factory that returns null, a list destroyed before the registration, which must not be offered, and an observer that registers a second factory from ListCreated, where both observers hear of the list exactly once. Each test has to unregister its factories, since the set is shared by the whole process. Code that registers while lists are open should also be checked for readiness to be called back at once.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "CriteriaSetEditorEnvironment.hpp"
 #include "MirelElemFilterUIMain.hpp"
@@ -53,6 +54,31 @@
     return factories;
 }
 
+bool IsRegistered (const CriteriaList::IExternalObserverFactory& factory)
+{
+    for (const CriteriaList::IExternalObserverFactory* registered : ExternalObserverFactories ())
+        if (registered == &factory)
+            return true;
+    return false;
+}
+
+// The lists that are built and not yet destroyed, oldest first. A factory that is registered late
+// is offered these.
+std::vector<CriteriaList*>& LiveLists ()
+{
+    // Made on first use, like the factories. Every list enters it in its constructor, so it
+    // outlives even a list of static storage duration.
+    static std::vector<CriteriaList*> lists;
+    return lists;
+}
+
+// Compares addresses only, so the list may already be gone.
+bool IsLive (const CriteriaList* list)
+{
+    const std::vector<CriteriaList*>& lists = LiveLists ();
+    return std::find (lists.begin (), lists.end (), list) != lists.end ();
+}
+
 // Widths of the name and operator columns, shared by every list of the process; 0 until
 // the first list measures them.
 Tavi::Int32 sharedNameWidth = 0;
@@ -177,9 +203,12 @@
 
     // A factory may return null to stay out of this list. The observers are collected here but
     // hear of the list only at the end of the constructor, when it is complete.
+    std::vector<IExternalObserver*> created;
     for (IExternalObserverFactory* factory : ExternalObserverFactories ())
-        if (Tavi::Owner<IExternalObserver> observer = factory->CreateObserver (*this))
+        if (Tavi::Owner<IExternalObserver> observer = factory->CreateObserver (*this)) {
+            created.push_back (observer.get ());
             externalObservers.Push (std::move (observer));
+        }
 
     // Only the first list of the process measures. The operator column takes the width of a
     // resource text, and the name column half of the rest: 500 wide with an operator of 100 gives
@@ -204,12 +233,19 @@
             observedAttributeSet->Attach (*this);
         }
     environment.RegisterCriteriaList (*this);
-    for (const Tavi::Owner<IExternalObserver>& observer : externalObservers)
+    // From here on a newly registered factory reaches this list too, even one registered by an
+    // observer in the loop below. That adds to externalObservers and notifies the newcomer, so the
+    // loop keeps to the observers made above.
+    LiveLists ().push_back (this);
+    for (IExternalObserver* observer : created)
         observer->ListCreated (*this);
 }
 
 CriteriaList::~CriteriaList ()
 {
+    // Comes first, so that no factory is offered a list that is being taken apart.
+    std::vector<CriteriaList*>& lists = LiveLists ();
+    lists.erase (std::remove (lists.begin (), lists.end (), this), lists.end ());
     // Set only when the constructor found an attribute set and attached to it, so attaching and
     // detaching stay paired.
     if (observedAttributeSet != nullptr)
@@ -994,14 +1030,34 @@
 
 void CriteriaList::RegisterExternalObserverFactory (IExternalObserverFactory& factory)
 {
+    // A second registration changes nothing, so open lists do not get a second observer.
+    if (IsRegistered (factory))
+        return;
     // Keeps the address and does not own the factory, which must therefore unregister before it is
-    // destroyed. Lists that already exist get no observer from it, as only the constructor asks
-    // the factories.
+    // destroyed. Added before the walk below, so a list opened during the walk asks the factory in
+    // its own constructor.
     ExternalObserverFactories ().Add (&factory);
+    // The calls may open or close lists, so the walk runs over a copy and skips lists that are
+    // gone. It ends when the factory unregisters itself on the way.
+    const std::vector<CriteriaList*> openLists = LiveLists ();
+    for (CriteriaList* list : openLists) {
+        if (!IsRegistered (factory))
+            break;
+        if (!IsLive (list))
+            continue;
+        Tavi::Owner<IExternalObserver> observer = factory.CreateObserver (*list);
+        if (observer == nullptr)
+            continue;
+        IExternalObserver* created = observer.get ();
+        list->externalObservers.Push (std::move (observer));
+        created->ListCreated (*list);
+    }
 }
 
 void CriteriaList::UnregisterExternalObserverFactory (IExternalObserverFactory& factory)
 {
+    // Observers it has made stay with their lists. If it registers again, it is asked again for
+    // every open list and may return null for those it already observes.
     ExternalObserverFactories ().Delete (&factory);
 }
 
